The recording tests that stop a running game can hang instead of failing. If the game never starts, or ends before it opens its recording, the signal test waits for ever. A game that ignores the signal or never writes its trace blocks its test too, and one that survives a failure keeps running. These tests should fail within a bounded time, show what the game wrote to standard error where it never got ready, and leave no process or temporary file behind. Please also cover a game that is killed outright: the asked recording name must stay as it was, whether or not a file was there.

The weak point is the loop in `ASignalEndsTheGameAsEscapeDoesAndTheRecordingIsWritten` that calls `any_part_file` and sleeps with `usleep(1000)`. Its only way out is that a temporary file appears beside the recording's name. Nothing in it asks whether the child is still alive, and nothing limits how long it goes on.

Take a game that refuses its arguments and exits with status 2 before it opens the recording. Under the present lines no `.part-` file ever appears, so the loop spins for ever while the child stays a zombie. The message that would explain the failure sits unread in the `err` file. With the new lines, `running()` reaps the child on one of the next rounds and `recording_open` returns false. The assertion then fails and prints that message.

The same happens when `posix_spawn` itself fails. `spawn` uses `EXPECT_EQ`, which notes the failure and carries on, so it returns a `Child` that has no process behind it. Its `pid` probably keeps the initial -1, although POSIX leaves that value unspecified after a failure. The signal test then enters the endless loop. Only that loop keeps it from `kill(c.pid, sig)`, and with -1 that call addresses every process the user may signal. I do not want a test's safety to rest on it hanging first.

`exit_status` has two problems of its own. Its `waitpid` blocks without limit, so a game that ignores the signal holds the test for good. It also misreports a missing child: `waitpid(-1, ...)` with no children fails and leaves `st` at 0, which `WIFEXITED` reads as a normal exit with status 0. A game that never ran would look like a clean one.

The pipe test has a similar wait. `read(c.out, &byte, 1)` returns 0 if the game dies, which is fine, but it blocks for ever if the game lives and writes nothing.

A plain timeout around the first loop would fix only one of these waits. It would also make a game that exits at once cost the whole timeout, when its death can be seen within about a millisecond. What these tests lack is an owner for the process, so I turn `Child` into a class that knows whether its process started, whether it still runs and how it ended.

`running()` calls `waitpid` with `WNOHANG` and remembers the result in `ended_` and `status_`. `send_signal` goes through `running()`, so a signal is sent only to a process that started and has not been reaped. That rules out both -1 and a process number that the system has since given to something else. After a failed `posix_spawn` the constructor sets `pid_` back to -1 itself, because the value cannot be trusted.

All the waiting uses one limit, `kPatience`, which is 60 seconds. `wait_until` polls every millisecond, as the present loop does, so a healthy run is not noticeably slower. The limit has to be generous because a slow or instrumented build on a busy machine must not fail for being slow. Only a game that is really stuck should reach it. For the pipe, `poll` gets the same limit in milliseconds before the single byte is read.

`exit_status()` now tells three outcomes apart. A normal exit gives its status. A game ended by a signal gives minus the signal's number, so a segmentation fault reads as -11 on Linux where the present code says -1. A game that never started or does not end in time gives `kNoStatus`, which is 256 and therefore no possible exit status. The existing expectations of 0 and 2 keep their meaning.

Cleanup has to survive an early return, because I want `ASSERT_TRUE` when the game never gets ready. The `fs::remove` calls at the end of each test would be skipped then. `ChildFiles` therefore owns both paths and removes them in its destructor, together with any temporary file beside the recording. Each test declares it before its `Child`, so the process is destroyed first and cannot create a file after the cleanup. The `Child` destructor kills and reaps whatever still runs.

With that in place, a case that is missing today becomes easy to write. The signal test covers `SIGTERM`, `SIGINT` and `SIGHUP`, which the game catches in order to finish its recording. `SIGKILL` cannot be caught, so it shows whether the asked name is safe when the game gets no chance to tidy up. I know that the program writes a regular file under a temporary name beside the asked one and renames it only when it is whole. A file that was there before must therefore survive unchanged.

The new test runs both situations. With no file at the name, the game is killed once its temporary file exists, the status must be `-SIGKILL`, and the name must still not exist. With a file holding `kept` and a newline at the name, the file must exist afterwards with exactly those bytes. I deliberately do not assert that the temporary file is left over, because that is a side effect and not a promise. `ChildFiles` removes it if it is there.

The existing checks stay. The signal test still requires that the recording's name does not exist before the signal, that the exit status is 0, that a whole recording of more than 0 frames is written, that no temporary file is left and that the recording replays. The status becomes an `ASSERT_EQ`, since reading and replaying the recording of a game that did not end properly adds only noise. The pipe test still wants status 2, the exact broken-pipe message and fewer than 2000 frames.

I considered running these cases through `run_driftmark`, which the other tests use. It returns only once the program has ended, so it cannot signal a game in mid-run or close the pipe under it. The separate child remains necessary, and since it is POSIX code, the new `poll.h` include goes inside the same guard as the others. `<chrono>` and `<system_error>` are standard headers and go with the common ones.

@@ -1,15 +1,17 @@
 // Recordings through the real executable: they check themselves on replay, a cut one is refused,
 // and a run stopped by a signal or a closed pipe still leaves a whole one (and nothing half
-// written under any asked name).
+// written under any asked name, not even by a game that is killed).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/trace.hpp"
@@ -18,6 +20,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -257,15 +260,80 @@
 
 #if !defined(_WIN32)
 
+// How long a test waits for what the game must do: far longer than a working game needs.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks `done` every millisecond until it holds; false if it has not within kPatience.
+template <class F>
+bool wait_until(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 // The executable as a child of this test, standard output into a pipe, standard error into a file.
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // the read end of standard output
+// It does not outlive the object: a game still running then is killed.
+class Child {
+ public:
+  static constexpr int kNoStatus = 256;  // no exit status is this large
+
+  Child(const std::vector<std::string>& args, const fs::path& err);
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    send_signal(SIGKILL);
+    if (running())
+      waitpid(pid_, &status_, 0);
+    close_output();
+  }
+
+  // False once the game has ended (its status is then kept), and if it never started.
+  bool running() {
+    if (pid_ > 0 && !ended_)
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  void send_signal(int sig) {
+    if (running())
+      kill(pid_, sig);
+  }
+  // Waits for the end: the exit status, or minus the number of the signal that ended the game;
+  // kNoStatus if it never started or still runs after kPatience.
+  int exit_status() {
+    if (pid_ <= 0 || !wait_until([this] { return !running(); }))
+      return kNoStatus;
+    return WIFSIGNALED(status_) ? -WTERMSIG(status_) : WEXITSTATUS(status_);
+  }
+  // Takes one byte of standard output; false at its end, or if none comes within kPatience.
+  bool read_byte() {
+    pollfd ready{out_, POLLIN, 0};
+    const auto timeout = std::chrono::milliseconds(kPatience).count();
+    char byte;
+    return poll(&ready, 1, static_cast<int>(timeout)) == 1 && read(out_, &byte, 1) == 1;
+  }
+  void close_output() {
+    if (out_ >= 0)
+      close(out_);
+    out_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;  // the read end of standard output
+  int status_ = 0;
+  bool ended_ = false;
 };
 
-Child spawn(const std::vector<std::string>& args, const fs::path& err) {
+Child::Child(const std::vector<std::string>& args, const fs::path& err) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the game's standard output";
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -278,18 +346,13 @@
   for (std::string& a : all)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  Child c;
-  EXPECT_EQ(posix_spawn(&c.pid, DRIFTMARK_EXE, &actions, nullptr, argv.data(), environ), 0);
+  const int failed = posix_spawn(&pid_, DRIFTMARK_EXE, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(failed, 0);
+  if (failed != 0)
+    pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  c.out = fds[0];
-  return c;
-}
-
-int exit_status(pid_t pid) {
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  out_ = fds[0];
 }
 
 // A whole recording of N frames: its seed line first, its closing line last, and a check of
@@ -306,54 +369,89 @@
   return !checks.empty() && checks.back().first == n ? n : 0;
 }
 
-bool any_part_file(const fs::path& dir, const std::string& prefix) {
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && name.find(".part-") != std::string::npos)
-      return true;
-  }
-  return false;
+// The files of one child, removed at the end with any temporary file it left beside the
+// recording. Declared before the child, so that the child is gone by then.
+struct ChildFiles {
+  explicit ChildFiles(const std::string& name)
+      : rec(temp_path(name + "-rec")), err(temp_path(name + "-err")) {}
+  ~ChildFiles() {
+    std::vector<fs::path> left = part_files();
+    left.push_back(rec);
+    left.push_back(err);
+    std::error_code ignored;
+    for (const fs::path& p : left)
+      fs::remove(p, ignored);
+  }
+
+  // The temporary files beside the recording's name.
+  std::vector<fs::path> part_files() const {
+    std::vector<fs::path> v;
+    const std::string prefix = rec.filename().string();
+    for (const auto& e : fs::directory_iterator(rec.parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0 && name.find(".part-") != std::string::npos)
+        v.push_back(e.path());
+    }
+    return v;
+  }
+
+  fs::path rec, err;
+};
+
+// Waits until the recording is open (under its temporary name only), as it is once the game is
+// ready to run; false if the game ends before that.
+bool recording_open(Child& c, const ChildFiles& files) {
+  return wait_until([&] { return !c.running() || !files.part_files().empty(); }) && c.running();
 }
 
 TEST(Recording, ASignalEndsTheGameAsEscapeDoesAndTheRecordingIsWritten) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    const fs::path rec = temp_path("signal-rec"), err = temp_path("signal-err");
-    Child c = spawn({"--headless", "--frames", "100000000", "--record", rec.string()}, err);
-    // The recording is open (under its temporary name only) once the game is ready to run.
-    while (!any_part_file(rec.parent_path(), rec.filename().string()))
-      usleep(1000);
-    EXPECT_FALSE(fs::exists(rec));
-    kill(c.pid, sig);
-    EXPECT_EQ(exit_status(c.pid), 0) << sig << read_file(err);
-    close(c.out);
-    const std::string recording = read_file(rec);
+    const ChildFiles files("signal");
+    Child c({"--headless", "--frames", "100000000", "--record", files.rec.string()}, files.err);
+    ASSERT_TRUE(recording_open(c, files)) << sig << ": " << read_file(files.err);
+    EXPECT_FALSE(fs::exists(files.rec));
+    c.send_signal(sig);
+    ASSERT_EQ(c.exit_status(), 0) << sig << ": " << read_file(files.err);
+    c.close_output();
+    const std::string recording = read_file(files.rec);
     const std::uint64_t frames = recorded_frames(recording);
     EXPECT_GT(frames, 0u) << sig << recording.substr(0, 300);
-    EXPECT_FALSE(any_part_file(rec.parent_path(), rec.filename().string()));
+    EXPECT_TRUE(files.part_files().empty()) << sig;
     // It replays, checks and all.
     const RunResult replay = run_driftmark("--headless --frames " + std::to_string(frames) +
-                                           " --replay " + rec.string());
+                                           " --replay " + files.rec.string());
     EXPECT_EQ(replay.status, 0) << replay.err;
-    fs::remove(rec);
-    fs::remove(err);
+  }
+}
+
+// Killed outright, the game cannot finish its recording: the asked name stays as it was, with
+// the file that was there before or with none.
+TEST(Recording, AKilledGameLeavesTheAskedNameAsItWas) {
+  for (const bool existed : {false, true}) {
+    const ChildFiles files("killed");
+    if (existed)
+      write_file(files.rec, "kept\n");
+    Child c({"--headless", "--frames", "100000000", "--record", files.rec.string()}, files.err);
+    ASSERT_TRUE(recording_open(c, files)) << existed << ": " << read_file(files.err);
+    c.send_signal(SIGKILL);
+    ASSERT_EQ(c.exit_status(), -SIGKILL) << existed;
+    EXPECT_EQ(fs::exists(files.rec), existed);
+    EXPECT_EQ(read_file(files.rec), existed ? "kept\n" : "");
   }
 }
 
 TEST(Recording, AClosedPipeStopsTheTraceAndTheRecordingIsStillWritten) {
-  const fs::path rec = temp_path("pipe-rec"), err = temp_path("pipe-err");
-  Child c =
-      spawn({"--headless", "--frames", "100000000", "--trace", "-", "--record", rec.string()}, err);
-  char byte;
-  EXPECT_EQ(read(c.out, &byte, 1), 1);
-  close(c.out);
-  EXPECT_EQ(exit_status(c.pid), 2);
-  EXPECT_EQ(read_file(err), "driftmark: standard output: write failed (Broken pipe)\n");
+  const ChildFiles files("pipe");
+  Child c({"--headless", "--frames", "100000000", "--trace", "-", "--record", files.rec.string()},
+          files.err);
+  ASSERT_TRUE(c.read_byte()) << read_file(files.err);
+  c.close_output();
+  EXPECT_EQ(c.exit_status(), 2);
+  EXPECT_EQ(read_file(files.err), "driftmark: standard output: write failed (Broken pipe)\n");
   // The game stopped at the first block it could not write: a few pipe-fulls of trace lines.
-  const std::uint64_t frames = recorded_frames(read_file(rec));
+  const std::uint64_t frames = recorded_frames(read_file(files.rec));
   EXPECT_GT(frames, 0u);
   EXPECT_LT(frames, 2000u);
-  fs::remove(rec);
-  fs::remove(err);
 }
 
 #endif
